The test of the default handlers covers releasing an entry only while a file of kept defaults is there. It does not check that an entry whose name differs by one digit is left alone, or that releasing an entry no default names changes nothing. This file also has no check of which lists and lines count as the user's own choice, although a wrong answer there can overwrite that choice. Please cover these cases as the class documents them. Each test should start from an empty home, so that no list carries over between tests.

The test here writes a file of kept defaults, writes lists that name Entry, releases Entry and compares the files byte for byte. That pins down the most elaborate path, but DefaultHandlers promises more than that path. Its header describes what happens when nothing was remembered for a type, and it describes isChosenByUser, which answers whether a file that the desktop reads now names a default. I want both covered, because these functions rewrite or protect files that belong to the user.

The first gap is in the ChosenByHand data. The lines near x-scheme-handler/unknown name either Entry or plainly different programs such as viewer.desktop. An implementation that compared only a prefix of the file name would treat those lines correctly. Our entries differ from each other only in their identifier, so the realistic mistake is confusing two of them. I add an x-scheme-handler/ftp line that names an entry ending in E8F0 instead of E8F9, and I expect the same line in the result. The comment above ChosenByHand lists what the data contains, so it has to mention this line too.

The second gap is a release with no kept defaults at all. The existing test always writes Kept before it calls release. A user whose default was never written down has no such file, and the header says that a line naming the entry alone is then removed. Take a list with text/html set to Entry, x-scheme-handler/https set to Entry followed by other.desktop, and application/pdf set to viewer.desktop. After the release, the text/html line must be gone, the https line must read other.desktop followed by a semicolon, and the pdf line must be untouched. No present check states this outcome for a home without the kept file.

The third gap is the release that has nothing to do. If I release unnamed.desktop while mimeapps.list holds ChosenByHand and the kept file holds Kept, both files must come back exactly as written. ChosenByHand suits this well, because it contains a Latin-1 byte and a line with spaces around the equals sign. A careless rewrite would normalise either of them. The existing test cannot show this for the spaced line, since that line names Entry and is legitimately rewritten there.

The remaining cases concern isChosenByUser. According to the header, keep never touches a default that someone chose, so a wrong false could let a former default be written over the user's choice. A wrong true would mean that a default which should be kept is not. Both directions therefore need a check, and the answer depends on two separate things: which file holds the line, and what kind of line it is. I give each of them its own test, so that a failure points to the right one.

For the files, the desktop is X-Generic, so four places count: mimeapps.list and x-generic-mimeapps.list in the settings folder, and the same two names in the deprecated applications folder. I write OneLine to one place at a time and empty the home before each, because a single list left over would make the later answers true for the wrong reason. Each expectation prints its path, so the failing place is evident. With only kde-mimeapps.list present, the answer for text/html must be false. With XDG_CURRENT_DESKTOP set to KDE, the same file must make it true. This pair shows that the file is ignored because of the desktop and not because of its content.

For the lines, ChosenByHand already has what I need. The type application/pdf has a real default, viewer.desktop, and the test does not install that program. The header says that this still counts as a choice, so the answer is true. The type text/xml appears only in a comment, and image/png appears only under Removed Associations, so both must answer false. Reusing this data is better than writing another list, because the release tests and the choice tests then agree on what a default is.

With several tests in one file, the setup matters. The present test sets XDG_CURRENT_DESKTOP through a local ScopedVariable and does not empty the home itself. Repeating both steps in five tests would invite someone to forget one. A fixture named DefaultHandlersTest holds the variable as a member and calls TestEnvironment::resetHome in SetUp. The existing test becomes a TEST_F and drops its local variable, and the value it runs with is still X-Generic. The test program probably resets the home between tests already. In that case, the second call only empties an empty folder.

I considered testing keep as well, since it is the third operation on these files. It works through the desktop's tool, so a test would need a replacement program and assumptions about how that program is called. The header does not spell out those arguments, and I do not want to guess them here. The release and choice functions need only files and the environment, which keeps these tests fast and independent of what is installed.

The expectations rest on the header's wording and on formatting that the existing test already fixes, such as the semicolon left behind on the https line. I do not assert whether release creates a kept file when there was none, because neither source settles that. I also leave out a default with an empty value, for the same reason. No production code has to change for any of this, and every check the existing test makes stays in place.

@@ -17,7 +17,7 @@
 
 // A list of the user's as a desktop's settings and the user's own hand leave it (not all of it
 // UTF-8): the entry alone, first and last of several, spaced, in a comment and in the groups
-// that are no defaults.
+// that are no defaults; and, for x-scheme-handler/ftp, another entry whose last digit differs.
 const QByteArray ChosenByHand =
     "# chosen by hand, in Latin-1: caf\xe9\n"
     "[Default Applications]\n"
@@ -28,6 +28,7 @@
     "x-scheme-handler/about=other.desktop;tessavine-0A1B2C3D-4E5F-6071-8293-"
     "A4B5C6D7E8F9.desktop\n"
     "x-scheme-handler/unknown=tessavine-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.desktop\n"
+    "x-scheme-handler/ftp=tessavine-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0.desktop\n"
     "application/pdf=viewer.desktop\n"
     "#text/xml=tessavine-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.desktop\n"
     "\n"
@@ -47,6 +48,16 @@
                         "text/html=kept.desktop\n"
                         "x-scheme-handler/http=kept.desktop\n";
 
+// Every test starts with an empty home, on a desktop whose own lists are x-generic-mimeapps.list.
+class DefaultHandlersTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { TestEnvironment::resetHome(); }
+
+private:
+    const ScopedVariable desktop{"XDG_CURRENT_DESKTOP", QByteArray("X-Generic")};
+};
+
 std::string text(const QString& path)
 {
     return TestEnvironment::readFile(path).toStdString();
@@ -55,9 +66,8 @@
 // When an entry goes, no default of the user's names it in any list of theirs, whichever
 // desktop reads it: a line that named it alone gets the kept default back, or goes; every other
 // line, comment and group stays to the byte, and so does a file that is no list.
-TEST(DefaultHandlersTest, AReleasedEntryLeavesEveryListOfTheUsersAndNothingElse)
+TEST_F(DefaultHandlersTest, AReleasedEntryLeavesEveryListOfTheUsersAndNothingElse)
 {
-    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", QByteArray("X-Generic"));
     const QString config = Paths::preferences();
     const QString linkedList = TestEnvironment::home() + u"/dotfiles/generic.list"_s;
     TestEnvironment::writeFile(DefaultHandlers::keptDefaultsPath(), Kept);
@@ -80,6 +90,7 @@
               "x-scheme-handler/http=kept.desktop;\n"
               "x-scheme-handler/https=other.desktop;\n"
               "x-scheme-handler/about=other.desktop\n"
+              "x-scheme-handler/ftp=tessavine-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0.desktop\n"
               "application/pdf=viewer.desktop\n"
               "#text/xml=tessavine-0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.desktop\n"
               "\n"
@@ -98,4 +109,62 @@
               "[Default Applications]\ntext/html=kept.desktop\nx-scheme-handler/http=kept.desktop\n");
 }
 
+// With no default kept, a line that named the entry alone goes; one that named others keeps them.
+TEST_F(DefaultHandlersTest, AReleasedEntryWithNothingKeptTakesItsLineAlong)
+{
+    const QString list = Paths::preferences() + u"/mimeapps.list"_s;
+    const QByteArray entry = Entry.toUtf8();
+    TestEnvironment::writeFile(list, "[Default Applications]\ntext/html=" + entry +
+                                         "\nx-scheme-handler/https=" + entry +
+                                         ";other.desktop;\napplication/pdf=viewer.desktop\n");
+
+    DefaultHandlers::release(Entry);
+
+    EXPECT_EQ(text(list), "[Default Applications]\nx-scheme-handler/https=other.desktop;\n"
+                          "application/pdf=viewer.desktop\n");
+}
+
+TEST_F(DefaultHandlersTest, ReleasingAnEntryNoDefaultNamesChangesNothing)
+{
+    const QString list = Paths::preferences() + u"/mimeapps.list"_s;
+    TestEnvironment::writeFile(list, ChosenByHand);
+    TestEnvironment::writeFile(DefaultHandlers::keptDefaultsPath(), Kept);
+
+    DefaultHandlers::release(u"unnamed.desktop"_s);
+
+    EXPECT_EQ(text(list), ChosenByHand.toStdString());
+    EXPECT_EQ(text(DefaultHandlers::keptDefaultsPath()), Kept.toStdString());
+}
+
+// Each list the current desktop reads can hold the choice; another desktop's list does not.
+TEST_F(DefaultHandlersTest, AChoiceIsReadFromTheListsOfTheCurrentDesktop)
+{
+    const QString config = Paths::preferences();
+    const QString applications = Paths::applicationSupport() + u"/applications"_s;
+    const QStringList listsRead{config + u"/mimeapps.list"_s,
+                                config + u"/x-generic-mimeapps.list"_s,
+                                applications + u"/mimeapps.list"_s,
+                                applications + u"/x-generic-mimeapps.list"_s};
+    for (const QString& path : listsRead) {
+        TestEnvironment::resetHome();
+        TestEnvironment::writeFile(path, OneLine);
+        EXPECT_TRUE(DefaultHandlers::isChosenByUser(u"text/html"_s)) << path.toStdString();
+    }
+
+    TestEnvironment::resetHome();
+    TestEnvironment::writeFile(config + u"/kde-mimeapps.list"_s, OneLine);
+    EXPECT_FALSE(DefaultHandlers::isChosenByUser(u"text/html"_s));
+    const ScopedVariable kde("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+    EXPECT_TRUE(DefaultHandlers::isChosenByUser(u"text/html"_s));
+}
+
+// A default counts though its entry is not installed; a comment or an association does not.
+TEST_F(DefaultHandlersTest, OnlyADefaultIsAChoice)
+{
+    TestEnvironment::writeFile(Paths::preferences() + u"/mimeapps.list"_s, ChosenByHand);
+    EXPECT_TRUE(DefaultHandlers::isChosenByUser(u"application/pdf"_s));
+    EXPECT_FALSE(DefaultHandlers::isChosenByUser(u"text/xml"_s));
+    EXPECT_FALSE(DefaultHandlers::isChosenByUser(u"image/png"_s));
+}
+
 } // namespace
